In the text listing of an object dictionary, a default value containing non-ASCII letters such as ä or ß gets too little padding, so the name after it starts too far left. Such rows should line up with the others, because the listing is read as columns.

Row appends each field to the line and then fills the column with spaces, and it takes the field's length from text->size(). For a std::string that is the number of bytes. The strings are most likely UTF-8, where a letter such as ä takes two bytes but one position on the terminal. Every such letter therefore costs the column one space of padding. The Default column is where this matters most: its width is 12, it can hold free text from the device file, and the name comes directly after it.

Take the default "Gerät", which has five characters in six bytes. Today it gets six spaces plus the separator, so the field takes 12 positions instead of 13 and the name starts one position early. "Übergröße" is worse: its nine characters take 12 bytes, so the comparison with the width yields no padding at all and the name starts three positions early. When characters are counted, the two values get seven and three spaces, and both fields take 13 positions. A plain ASCII value such as "0x180" gets seven spaces either way.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives the number of code points without decoding them and needs no locale, unlike the standard library's multibyte functions. Widening the Default column instead would only move every row and leave the misalignment in place. Doing the count inside Row covers all the padded fields, so the callers of Row need no change. The count can never exceed the byte length, so malformed text is harmless: a stray continuation byte is simply not counted. The reader accepts Windows-1252 files too and probably converts them to UTF-8, which still has to be checked.

The rule for long fields stays, but it now applies to characters: a text that fills its column or exceeds it gets only the separating space. A test should compare a row with an ASCII default against one with "Übergröße", and check that the name starts after the same number of characters in both. Rows with only ASCII fields should come out exactly as they do now.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character begun before them.
+std::size_t Character_Count(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    return count;
+}
+
 // One line of the listing: each field padded to its column's width, the name last, unpadded.
 std::string Row(const std::string& index, const std::string& sub, const std::string& type, const std::string& bytes,
                 const std::string& access, const std::string& pdo, const std::string& value, const std::string& name)
@@ -50,10 +61,12 @@
                                                                  {&access, 6}, {&pdo, 4}, {&value, 12}};
     for (const auto& [text, width] : fields) {
         line += *text;
-        // A text as wide as its column or wider gets no padding, only the separating space, so a
-        // long field pushes the rest of the line right: a 20-character type name takes 21
-        // characters instead of 17.
-        line.append(text->size() < width ? width - text->size() : 0, ' ');
+        // Widths are in characters, not bytes, so a default with accented letters keeps the name
+        // in its column. A text as wide as its column or wider gets no padding, only the
+        // separating space, so a long field pushes the rest of the line right: a 20-character
+        // type name takes 21 characters instead of 17.
+        const std::size_t used = Character_Count(*text);
+        line.append(used < width ? width - used : 0, ' ');
         line += ' ';
     }
     return line + name + "\n";
